The tests for the setup lines of the chart's extras repeat themselves. Every test resets the program state by hand, the extras are compared field by field wherever they are checked, and the expected setup text is assembled anew each time. The repetition also leaves gaps: the test that mixes extras with classic keywords never checks that labels are switched on or that names and boundaries stay off, and the round trip of all the extras compares only text. Please remove the repetition and have both tests check the complete set of extras, without losing any existing check.

The tests in this suite share three steps, and each one is spelled out where it is used. Every test body calls ResetProgramState before its first reading. The table loop compares chart_extras with c.expected through six separate EXPECT_EQ lines, while the test with classic keywords around the extras has its own shorter list. The written setup is compared with SetupText() three times, each time with kClassicLines and whatever should follow it.

The repeated field comparisons are the ones that do harm. Because checking all six fields takes six lines, the test of mixed keywords checks only three: compass, figures and label_limit. Its input contains labels= 2.5, yet nothing checks chart_extras.labels, the flag that says labels are drawn at all. Names and boundaries, which the input does not mention, are not checked either, so an extra switched on by mistake would go unnoticed there.

The test that reads all the extras together has a related weakness. It reads the classic lines followed by all five extras and expects SetupText() to give the same text back. That confirms that reading and writing agree with each other, but not that the values in between are the right ones. If the reader and the writer both confused two of the on/off extras in the same way, the text would still match.

I therefore want one function, ExpectExtras, that takes a ChartExtras and compares every field with chart_extras. The struct has default member initialisers, with label_limit at 1.5 and the flags at 0, so a caller names only the extras it expects to be set and the others are checked against their defaults. The table already relies on designated initialisers for its expected values, so the calls read the same way as the table rows.

I considered a defaulted operator== on ChartExtras, which would allow a single EXPECT_EQ. It would mean changing a header of the program for the sake of a test, and a failure would then print an object without saying which field differs. Six named comparisons in one function keep the messages as precise as they are today. The reported line will lie inside ExpectExtras, but SCOPED_TRACE still names the table row, and the other two tests each call the function only once.

Take the mixed input compass=on, dimmest= 5, labels= 2.5, ega, constellations=on, interval= 7. Suppose the reader stored 2.5 but left labels at 0: the present checks would all pass, since compass is 1, figures is 1 and label_limit is 2.5. With ExpectExtras given figures 1, labels 1, label_limit 2.5 and compass 1, the comparison of labels fails with 0 against 1. With a correct reader all six fields match, and names and boundaries are confirmed to be 0.

For the full set of extras, with labels= 3.0 among them, the present test checks only that the same text comes out. The new one first expects all five flags at 1 and label_limit at 3.0, and then makes the same text comparison. The number 3.0 is exact in binary, so plain equality is safe. The text comparison itself moves into ExpectWritten, which puts the expected extras after kClassicLines. An empty argument means the classic lines alone, so the default case goes through the same function and keeps its meaning.

The reset belongs in a fixture. Naming the class ExtrasLinesTest keeps the suite and test names, so anything that selects tests by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. The table loop must keep its own ResetProgramState, because SetUp runs once per test and not once per row; without that call a row would start from the state the previous one left behind.

I do not want to put the reset inside ReadText, although that would be shorter. The round-trip test reads a second and a third setup without a reset between them, precisely to show that a setup read afresh goes back to the defaults. A hidden reset would probably make its final ChartExtrasAreDefault check pass even if the reading itself forgot to restore the extras. That check stays as it is, since it also exercises the function that decides whether anything beyond the classic picture is drawn.

In the test of bad label magnitudes only the reset moves. Its first input, labels= x, is expected to leave labels at 0 and dimmest at 8, and those checks stay. A full comparison there would also fix label_limit after a failed reading. It is probably still the default, but I would have to check the reader before making that a requirement. The checks on dimmest, screen_type and interval concern the settings block rather than the extras, so they stay where they are. No program code is involved, and each value the tests newly expect follows from the lines they read and the defaults of ChartExtras.

@@ -24,7 +24,28 @@
     "autorepeat=on\ninterval= 1\nbrightest= 0\ndimmest= 8\ncga-mono\ncentre= 90 0\n"
     "magnification=  1.2\n";
 
-TEST(ExtrasLinesTest, EachLineSetsItsExtraAndIsWrittenBackAfterTheClassicLines) {
+// Each test begins with every program variable at its start-up value.
+class ExtrasLinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetProgramState(); }
+};
+
+// Checks every extra: one that `expected` does not name must hold its default.
+void ExpectExtras(const ChartExtras& expected) {
+  EXPECT_EQ(chart_extras.figures, expected.figures);
+  EXPECT_EQ(chart_extras.names, expected.names);
+  EXPECT_EQ(chart_extras.boundaries, expected.boundaries);
+  EXPECT_EQ(chart_extras.labels, expected.labels);
+  EXPECT_EQ(chart_extras.label_limit, expected.label_limit);
+  EXPECT_EQ(chart_extras.compass, expected.compass);
+}
+
+// Checks that the setup is written as the classic lines with `extras_lines` after them.
+void ExpectWritten(const std::string& extras_lines) {
+  EXPECT_EQ(SetupText(), kClassicLines + extras_lines);
+}
+
+TEST_F(ExtrasLinesTest, EachLineSetsItsExtraAndIsWrittenBackAfterTheClassicLines) {
   struct Case {
     const char* line;
     ChartExtras expected;
@@ -41,23 +62,23 @@
     SCOPED_TRACE(c.line);
     ResetProgramState();
     ReadText(c.line);
-    EXPECT_EQ(chart_extras.figures, c.expected.figures);
-    EXPECT_EQ(chart_extras.names, c.expected.names);
-    EXPECT_EQ(chart_extras.boundaries, c.expected.boundaries);
-    EXPECT_EQ(chart_extras.labels, c.expected.labels);
-    EXPECT_EQ(chart_extras.label_limit, c.expected.label_limit);
-    EXPECT_EQ(chart_extras.compass, c.expected.compass);
-    EXPECT_EQ(SetupText(), kClassicLines + c.line);
+    ExpectExtras(c.expected);
+    ExpectWritten(c.line);
   }
 }
 
-TEST(ExtrasLinesTest, DefaultsWriteNoLineAndEveryExtraRoundTrips) {
-  ResetProgramState();
+TEST_F(ExtrasLinesTest, DefaultsWriteNoLineAndEveryExtraRoundTrips) {
   ReadText("");
-  EXPECT_EQ(SetupText(), kClassicLines);
+  ExpectWritten("");
   const std::string all = "constellations=on\nnames=on\nboundaries=on\nlabels= 3.0\ncompass=on\n";
   ReadText(kClassicLines + all);
-  EXPECT_EQ(SetupText(), kClassicLines + all);
+  ExpectExtras({.figures = 1,
+                .names = 1,
+                .boundaries = 1,
+                .labels = 1,
+                .label_limit = 3.0,
+                .compass = 1});
+  ExpectWritten(all);
   // A setup read afresh starts from the defaults again.
   ReadText(kClassicLines);
   EXPECT_TRUE(ChartExtrasAreDefault(chart_extras));
@@ -65,21 +86,17 @@
 
 // The lines sit among classic ones without changing them, and the classic keywords after them
 // are still read (a reader that does not know a keyword passes over its line).
-TEST(ExtrasLinesTest, ClassicKeywordsAroundTheLinesAreReadAsBefore) {
-  ResetProgramState();
+TEST_F(ExtrasLinesTest, ClassicKeywordsAroundTheLinesAreReadAsBefore) {
   ReadText("compass=on\ndimmest= 5\nlabels= 2.5\nega\nconstellations=on\ninterval= 7\n");
   EXPECT_EQ(setup_values.dimmest, 5);
   EXPECT_EQ(setup_values.screen_type, 16);
   EXPECT_EQ(setup_values.interval, 7);
-  EXPECT_EQ(chart_extras.compass, 1);
-  EXPECT_EQ(chart_extras.figures, 1);
-  EXPECT_EQ(chart_extras.label_limit, 2.5);
+  ExpectExtras({.figures = 1, .labels = 1, .label_limit = 2.5, .compass = 1});
 }
 
 // A label line without a readable magnitude ends the reading as any bad number does; a
 // magnitude far out of range is held to -30..30.
-TEST(ExtrasLinesTest, BadLabelMagnitudes) {
-  ResetProgramState();
+TEST_F(ExtrasLinesTest, BadLabelMagnitudes) {
   ReadText("labels= x\ndimmest= 5\n");
   EXPECT_EQ(chart_extras.labels, 0);
   EXPECT_EQ(setup_values.dimmest, 8);
